The tests of the server wait notice have a clerk who clicks the stop button the moment it is painted. No test therefore covers a clerk who leaves a long statement alone. That is the ordinary case for a year's statistics, and a wait that wrongly dropped such a statement would go unnoticed.

Cover a statement that outlasts the answer's bound and is not stopped. It should end with its result on the same session, the notice should count the seconds meanwhile and then go, and a late stop should do no harm. Also check that the connection still reads after a stopped statement.

The notice offers a stop button once the server says it is still working on a statement past the answer's bound. The Clerk class plays the user in front of that button, but it can play only one kind of user. Its eventFilter waits for the first Paint of an enabled serverWaitStop, sets clicked and posts a mouse press and release. There is no way to tell it to keep its hands off, so a test that uses it always ends in a stop.

That leaves out the outcome most users want. The wait layer promises that a statement the server is computing is waited for, again and again, for as long as the server confirms it. If that broke, for example by giving up at the second bound instead of the first, a clerk who clicks at once would never reach the broken part. I want a case in which the button is offered, nobody touches it, and the statement comes back with its row.

The helper that runs the slow statement stands in the way too. read selects the constant 1 as N from pg_sleep, opens the query and returns void. A caller learns only that no exception came out, which is weaker than knowing that the result arrived. I let read return the integer value of N. A caller that ignores the value compiles as before, because nothing marks the result as one that must be used.

For the clerk I add a patient flag, false by default, so a Clerk made without it still clicks at the first chance. The alternative is a second event filter class for the patient user. It would need the same recognition of the button, the same visible and enabled checks and the same modality reading, and the two copies could drift apart. One flag placed just before the click keeps the observation common to both users.

I also separate the offer from the click. The present code has only clicked, which in a patient run would stay false whether or not the button ever appeared. A new offered member records that the button was painted while visible and enabled. Without it, the patient test could pass for the wrong reason, for instance if the read ended before the server was ever asked about it.

The text needs similar care. Today texts gets one entry, taken when the button is painted, and the early return on clicked prevents any more. A patient clerk should see the waited time grow, but a button whose look does not change may be painted just once. So once the stop is offered, I also take the text whenever the serverWaitText label is painted. Label paints before the offer are ignored, which keeps the first entry the text shown together with the button. An impatient clerk still keeps just that one entry, because clicked ends the noting.

Each text is kept once, in a small note helper. The layer tells a wait about every 250 ms, so the same second would otherwise be recorded several times, and a count of entries would say nothing about progress. With distinct texts, two entries containing 已經等了 mean that the notice really changed. I don't compare exact seconds, because the moment at which the server's confirmation arrives depends on the machine's load.

Take an answer bound of 1000 ms and read(4). With the present Clerk, the button is painted somewhat after the first second, clicked becomes true, the click is posted, and the read probably fails with dbeStopped long before four seconds are up. With patient set, the same paint sets offered and modal and notes a text telling about one second. The filter then returns false without posting anything, later label paints add the texts for the following seconds, and read returns 1.

The four seconds are chosen for that bound. The bound passes several times within them, so the server should be asked about the statement more than once. Between the offer and the end there is also room for the told seconds to change at least once, even on a slow machine. A shorter sleep would make the check on two texts fragile, while a longer one would only slow the suite. I leave the connect bound at its default, since this case has no reason to hurry the second connection.

A result alone doesn't prove that the wait was patient, because a lost session might be made again and the read repeated. TDatabase::SessionNumber changes when the connection is made anew after the server ended it, so I compare it before and after the read. After the read I also expect shownNotice to be null and ServerWaitTold to be false. The second check matters because calls posted through PostCall are held for as long as a wait counts as told.

There is one more edge on the patient path: a stop that comes after the statement has already ended. StopServerWait is documented to do nothing outside a wait told as working. I call it right after the finished read and then expect read(0) to return 1. If a stop were remembered and applied to the next statement, that second read would fail. Calling the function directly is the honest way to test this, since the notice and its button are gone by then.

The stopping test gets the matching check. It ends by asking the server that no other session is active, which shows that the statement was cancelled but not that the program can carry on. A read(0) that returns 1 shows that the connection still serves after a cancel. I don't claim there that the session number is unchanged, because the layer may cut a path on which the server cannot be asked to cancel, and what matters to the user is that the next read works.

@@ -2,7 +2,8 @@
 // the windows are repainted, and nothing else runs meanwhile (no timer; what the program posted
 // and an error's box wait until the statement is over); once the server says it still works on a
 // statement past the answer's bound, it tells the seconds waited, and its stop button, the only
-// thing the clerk can click then, cancels the statement on the server.
+// thing the clerk can click then, cancels the statement on the server. Left alone, the statement
+// ends with its result, however often its answer's bound passed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,12 +81,13 @@
         db = std::make_unique<TDatabase>("ZELVAR1", "ZELVAR");
         db->Open();
     }
-    // A read the server computes for so many seconds.
-    static void read(double seconds) {
+    // A read the server computes for so many seconds; returns the value it read, 1.
+    static int read(double seconds) {
         TQuery q;
         q.SetDatabaseName("ZELVAR1");
         q.SQL().Add(QStringLiteral("SELECT 1 AS N FROM pg_sleep(%1)").arg(seconds));
         q.Open();
+        return q.FieldByName(QStringLiteral("N"))->AsInteger();
     }
     static void processEventsFor(int ms, const std::function<bool()>& until) {
         QElapsedTimer t;
@@ -182,23 +184,29 @@
               QStringList{QStringLiteral("資料庫伺服器還在處理前一個動作，請稍候再試一次。")});
 }
 
-// The clerk, who clicks the notice's stop button once it shows it.
+// The clerk, who clicks the notice's stop button once it shows it; a patient one leaves it alone
+// and reads what the notice tells until the statement is over.
 class Clerk : public QObject {
   public:
+    bool patient = false;
+    bool offered = false;  // the stop button was there to be clicked
     bool clicked = false;
     bool modal = false;
-    QStringList texts;
+    QStringList texts;  // told from the offer on, each once
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Paint || clicked ||
-            o->objectName() != QLatin1String("serverWaitStop"))
-            return false;
+        if (e->type() != QEvent::Paint || clicked) return false;
+        // The button need not be painted again when the text changes: the text's own paint tells.
+        if (offered && o->objectName() == QLatin1String("serverWaitText")) note();
+        if (o->objectName() != QLatin1String("serverWaitStop")) return false;
         auto* stop = static_cast<QPushButton*>(o);
         if (!stop->isVisible() || !stop->isEnabled()) return false;
+        offered = true;
+        modal = stop->window()->windowModality() == Qt::ApplicationModal;
+        note();
+        if (patient) return false;
         clicked = true;
-        modal = stop->window()->windowModality() == Qt::ApplicationModal;
-        if (const QLabel* text = shownNotice()) texts << text->text();
         const QPointF at = stop->rect().center();
         const QPointF global = stop->mapToGlobal(at);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -208,6 +216,12 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::NoModifier));
         return false;
+    }
+
+  private:
+    void note() {
+        const QLabel* notice = shownNotice();
+        if (notice && !texts.contains(notice->text())) texts << notice->text();
     }
 };
 
@@ -240,6 +254,38 @@
                            "current_database() AND state = 'active' AND pid <> pg_backend_pid()")
                   .first(),
               QStringLiteral("0"));
+    // The connection serves the next statement.
+    EXPECT_EQ(read(0), 1);
+}
+
+TEST_F(ServerWaitNotice, AStatementTheServerWorksOnEndsWithItsResultWhenNobodyStopsIt) {
+    zelvar::db::ServerTimeouts t;
+    t.answer = 1000ms;
+    open(t);
+    const int session = db->SessionNumber();
+    Clerk clerk;
+    clerk.patient = true;
+    qApp->installEventFilter(&clerk);
+    int result = 0;
+    try {
+        result = read(4);  // the answer's bound passes several times
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << "error " << e.Code() << ": " << e.Message().toStdString();
+    }
+    qApp->removeEventFilter(&clerk);
+    EXPECT_EQ(result, 1);
+    // Waited for on its own session, not read again on a new one.
+    EXPECT_EQ(db->SessionNumber(), session);
+    // The stop was offered all the same, and the seconds waited went on.
+    ASSERT_TRUE(clerk.offered);
+    EXPECT_TRUE(clerk.modal);
+    EXPECT_GT(clerk.texts.filter(QStringLiteral("已經等了")).size(), 1)
+        << clerk.texts.join('|').toStdString();
+    EXPECT_EQ(shownNotice(), nullptr);
+    EXPECT_FALSE(ServerWaitTold());
+    // A stop that comes too late does nothing, to the next statement neither.
+    zelvar::db::StopServerWait();
+    EXPECT_EQ(read(0), 1);
 }
 
 }  // namespace
